The logtrim tests miss several edge cases of what happens at start. The limit is tried far above the int range but not at its edge, nor with `-l` as the only argument. Nothing tries an existing file one byte above the limit, or directly checks one under the limit whose last line was cut short. The kill-and-restart test also passes if the final start throws the log away. Please cover these cases, and check that a file exactly at the limit is created anew only once, so that a start that loses or garbles kept log lines fails a test.

What logtrim does at start depends on two inputs that can be awkward: the limit passed with `-l`, and the file that an earlier run left behind. The tests already touch both, but mostly with values far from the point where the behaviour switches. I want to add the values at those switching points, and I have to do it without guessing. Every expectation must follow from behaviour that the existing checks and their comments already state.

For the limit, the table in `CommandLineForms` has 1000, -5 and 99999999999, and the last of these is expected to be clamped to 2147483647. That value is so far above the int range that a comparison off by one would still pass. The useful values are 2147483647, which must be kept as it is, and 2147483648, the first value that needs clamping. Both are expected to give `limit = 2147483647` followed by the matching summary.

I also add -99999999999, a negative number outside the int range. The table already expects -5 to fall back to 65535, and a larger negative number should be treated in the same way. The last new case is `-l` as the only argument. Today a trailing `-l` appears only after `-f other.log`, so its expected start also contains an `outlog` line. Alone, the output must begin directly with the summary for `durora.log` and 65535.

For the existing file, one byte above the limit is the smallest size that must be emptied. With a limit of 1000 that means a file of 1001 bytes, and the expected messages are `size outlog =1001` and `size outlog > limit 1001>1000, create`. I close the input without writing anything, so the file must end up empty. This also shows that the emptying belongs to the start and does not wait for a first chunk of input. I prefer a short test of its own to a loop around an existing one, because a failure then names the boundary directly.

The more important gap is a file under the limit whose last line has no newline, which is what a kill in the middle of a line leaves. The deterministic test for a cut line uses 1000 bytes with a limit of 1000, where the file starts anew and the ended line is gone by the time the content is compared. So no exact comparison shows that the ended line and the new input stand side by side. With `old\ncut` in the file and `new` as input, the result must be `old\ncut\nnew`. If the newline were missing, the result would be `old\ncutnew`, and one line would have swallowed the other.

I leave the newline off `new` on purpose. The at-the-limit test expects `abcd` to remain without a newline after a normal end of input, so an unfinished line stays as it came. The next start then has a cut line to end although it gets no input, and the file must become `old\ncut\nnew\n`. One more start finds whole lines and must leave the file alone. Counting the `outlog ends in a line cut short, ended` message gives one for the first of these two starts and zero for the second, so a newline added at every start would be caught in both the content and the messages.

In the at-the-limit test itself, I add a count of the `create` line for the output file. The start takes the append path there, so the only creation should come from the rotation at the first chunk. The present check of the final content, `abcd`, would also hold if the file were created twice, so the count pins down something that the content cannot show.

The kill-and-restart test has a weaker spot at its end. It accepts `kept` when it is empty or ends in a newline, and then checks each line it finds. If the last start wrongly emptied the file, `kept` would be empty, the loop would have nothing to check and the test would pass. Suppose the final kill leaves 30 whole lines of 53 bytes and 7 bytes of another, 1597 bytes in total. An empty file is accepted today, whereas the right result is the same text plus one newline, 1598 bytes.

To close that, I read the file before the last start and compare it with `kept` afterwards. The comparison applies only when the file is not empty and holds at most 3000 bytes, the limit used there. A larger file is rightly emptied at start, so demanding its content would make the test fail for correct behaviour. Within that range, the expected text is the old content, with one newline appended if it did not already end in one. No input arrives in that run, so there is no first chunk that could start the file anew, even when the added newline takes it to 3001 bytes.

All of this uses helpers that the tests already call: `Start`, `WriteFile`, `ReadFile` and `CountOf`. Each new run closes its input and waits with `kDeadline` for `kEndOfInput`, so nothing depends on timing. The messages of a repeated start are read from that start's own `ChildProcess`. `CommandLineForms` already compares the beginning of `Errors()` for several children in the same folder, so each child's standard error probably starts empty. The existing checks all stay as strict as they are.

@@ -148,6 +148,12 @@
         {{"-l", "1000"}, "limit = 1000\n" + Summary("durora.log", 1000)},
         {{"-l", "-5"}, "limit = 65535\n" + Summary("durora.log", 65535)},
         {{"-l", "99999999999"}, "limit = 2147483647\n" + Summary("durora.log", 2147483647)},
+        // The largest int is kept, the next number is the first one clamped; a negative number
+        // outside the int range is still a negative one.
+        {{"-l", "2147483647"}, "limit = 2147483647\n" + Summary("durora.log", 2147483647)},
+        {{"-l", "2147483648"}, "limit = 2147483647\n" + Summary("durora.log", 2147483647)},
+        {{"-l", "-99999999999"}, "limit = 65535\n" + Summary("durora.log", 65535)},
+        {{"-l"}, Summary("durora.log", 65535)},
         {{"extra", "-f", "other.log", "-l"}, "outlog = other.log\n" + Summary("other.log", 65535)},
     };
     for (const Case& c : cases) {
@@ -213,6 +219,19 @@
               std::string::npos);
 }
 
+TEST_F(LogtrimTest, ExistingFileOneByteAboveTheLimitIsEmptiedWithoutInput) {
+    // The smallest size above the limit; no input comes, so the start alone empties the file.
+    WriteFile(out_, std::string(1001, 'x'));
+    auto logtrim = Start({"-f", out_, "-l", "1000"});
+    logtrim->CloseInput();
+
+    EXPECT_EQ(logtrim->ExitStatus(kDeadline), kEndOfInput);
+    EXPECT_EQ(ReadFile(out_), "");
+    EXPECT_NE(logtrim->Errors().find("size outlog =1001\n"
+                                     "size outlog > limit 1001>1000, create\n"),
+              std::string::npos);
+}
+
 TEST_F(LogtrimTest, ExistingFileNotAboveTheLimitIsAppendedTo) {
     // Four bytes stay under the limit, so the start appends and never creates.
     WriteFile(out_, "old\n");
@@ -225,6 +244,33 @@
     EXPECT_NE(logtrim->Errors().find("size outlog =4\nsize outlog < limit 4<1000, append\n"),
               std::string::npos);
     EXPECT_EQ(CountOf(logtrim->Errors(), "create"), 0u);
+}
+
+// A file under the limit ends in a line cut short: the line is ended once, and what follows
+// starts on a line of its own.
+TEST_F(LogtrimTest, ExistingFileUnderTheLimitHasItsCutLineEndedOnce) {
+    WriteFile(out_, "old\ncut");
+    auto logtrim = Start({"-f", out_, "-l", "1000"});
+    ASSERT_TRUE(logtrim->WriteInput("new"));
+    logtrim->CloseInput();
+
+    EXPECT_EQ(logtrim->ExitStatus(kDeadline), kEndOfInput);
+    // "new" came without a newline and stays so until the next start.
+    EXPECT_EQ(ReadFile(out_), "old\ncut\nnew");
+    EXPECT_NE(logtrim->Errors().find("size outlog =7\n"
+                                     "size outlog < limit 7<1000, append\n"
+                                     "outlog ends in a line cut short, ended\n"),
+              std::string::npos);
+
+    // Without any input the next start ends "new"; the one after it finds whole lines and adds
+    // nothing.
+    for (const size_t ended : {size_t{1}, size_t{0}}) {
+        auto again = Start({"-f", out_, "-l", "1000"});
+        again->CloseInput();
+        EXPECT_EQ(again->ExitStatus(kDeadline), kEndOfInput);
+        EXPECT_EQ(ReadFile(out_), "old\ncut\nnew\n");
+        EXPECT_EQ(CountOf(again->Errors(), "outlog ends in a line cut short, ended\n"), ended);
+    }
 }
 
 // The file at the limit ends in a line cut short: the line is ended, and the file starts
@@ -243,6 +289,8 @@
     logtrim->CloseInput();
     EXPECT_EQ(logtrim->ExitStatus(kDeadline), kEndOfInput);
     EXPECT_EQ(ReadFile(out_), "abcd");
+    // The start appends, so the only create is the one of the rotation.
+    EXPECT_EQ(CountOf(logtrim->Errors(), "create " + out_ + "\n"), 1u);
 }
 
 // logtrim killed at random while lines arrive in pieces, and started again: its file holds
@@ -285,12 +333,17 @@
         logtrim->Signal(SIGKILL);
         ASSERT_TRUE(logtrim->WaitExit(kDeadline));
     }
+    const std::string left = ReadFile(out_);
     // A last start with closed input ends any line the final kill left cut short.
     auto last = Start({"-f", out_, "-l", "3000"});
     last->CloseInput();
     ASSERT_EQ(last->ExitStatus(kDeadline), kEndOfInput);
     const std::string kept = ReadFile(out_);
     ASSERT_TRUE(kept.empty() || kept.back() == '\n');
+    // Only a file above the limit may be emptied by that start; any other keeps all it held.
+    if (!left.empty() && left.size() <= 3000) {
+        EXPECT_EQ(kept, left.back() == '\n' ? left : left + "\n");
+    }
     for (size_t begin = 0, end; (end = kept.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
         const std::string text = kept.substr(begin, end - begin + 1);
